A label nearly as wide as the area it is drawn in can be dropped even though there is clear room above or below its point. It is too wide for either side, and centred on the point it sticks out past the left or right edge. Such a label should still appear over or under its point, moved sideways just enough to fit, as long as the point lies between the area's left and right edges. Labels that find a place today must keep exactly that place.

For a box over or under the point, `caixaNaDirecao` uses `p.x() - w / 2`, which does not depend on the distance `g`. Going out to farther rings therefore changes the height of such a box but never its horizontal position. If the centred box crosses the left or right edge of `area` on the first ring, it crosses it on all 12. The places to the right and left only move farther from the point, so a label too wide for both sides ends with an empty `caixa` and is not drawn.

Take `area` as `QRect(0, 0, 100, 100)`, a point at (20, 50) and a size of 90 by 14. To the right the box starts at x = 25 and ends at 114, past the edge at 99. To the left it starts at -75, and centred it starts at -25, on the first ring and on every later one. The label gets no place, although the space above the point is empty. One caller places labels inside `_lupa` with a margin of 2 pixels, probably a small area, where this is most likely to happen.

The remedy is to take the same over and under boxes and slide them horizontally until they touch the edge they cross. In the example the first box over the point has y = 50 - 5 - 14 = 31, and sliding turns x = -25 into 0, giving `QRect(0, 31, 90, 14)`, which still spans x = 20. With the point at (85, 50), the centred box runs from 40 to 129, so it moves to 10 through 99. More rings would not help, because the centred x stays fixed. Sliding the boxes inside the existing search would reorder the preferences and move labels that already have a good place.

For the same reason the sliding happens in a second loop, after every label has had its ordinary turn. If it happened within the first loop, a rescued label could take space that a later label gets today. In the second loop `livre` receives `rotulos.size()`, so a slid box is checked against all the labels placed so far. Labels still without a place hold a null `QRect`, which intersects nothing in Qt, and that includes the label being placed. I state this in the comment on `livre`, since the second loop relies on it. Both loops need the ring distance, so the formula moves into one small function with the same result.

Sliding needs a limit. If the point is to the left or right of `area`, a box pushed inside would no longer be over or under it and would seem to name something else. `caixaDeslizada` returns an empty box in that case. A label wider than `area` also stays empty: `encostada` can align only one edge, and `livre` then rejects the box. When the centred box already fits sideways but is blocked by something occupied, sliding leaves it where it is, so it is refused again.

Tests should pin down the two examples with their exact boxes, and the same first example with the space over the point occupied, where the box goes under it at y = 55. They should also check that a label wider than the area stays empty, as does a label that finds no ordinary place and whose point is off to the side. A last case should put a label that needs sliding ahead of one that does not, and check that the second keeps the box it gets today and that the two do not overlap.

@@ -11,7 +11,13 @@
 // The first ring's distance from the point.
 constexpr int afastamento = 5;
 
+constexpr int distanciaDoAnel(int anel)
+{
+    return afastamento + anel * passoDoAnel;
+}
+
 // Whether caixa lies inside area, clear of ocupados and of the boxes of the first postos labels.
+// A label still without a place has a null box, which is in nobody's way.
 bool livre(const QRect& caixa, const QRect& area, const std::vector<QRect>& ocupados,
            const std::vector<RotuloNaTela>& rotulos, std::size_t postos)
 {
@@ -34,6 +40,34 @@
     return QRect(x, y, w, h);
 }
 
+// caixa moved sideways, no more than it takes, to lie between the left and right edges of area.
+QRect encostada(QRect caixa, const QRect& area)
+{
+    if (caixa.right() > area.right())
+        caixa.moveRight(area.right());
+    if (caixa.left() < area.left())
+        caixa.moveLeft(area.left());
+    return caixa;
+}
+
+// The nearest free place over or under the point of r, off centre where an edge of area requires it:
+// empty when there is none.
+QRect caixaDeslizada(const RotuloNaTela& r, const QRect& area, const std::vector<QRect>& ocupados,
+                     const std::vector<RotuloNaTela>& rotulos)
+{
+    // Off the sides of area, the point would have no part of the box over or under it.
+    if (r.ancora.x() < area.left() || r.ancora.x() > area.right())
+        return QRect();
+    for (int anel = 0; anel < aneis; ++anel) {
+        for (const int dy : {-1, 1}) {
+            const QRect caixa = encostada(caixaNaDirecao(r.ancora, r.tamanho, distanciaDoAnel(anel), 0, dy), area);
+            if (livre(caixa, area, ocupados, rotulos, rotulos.size()))
+                return caixa;
+        }
+    }
+    return QRect();
+}
+
 } // namespace
 
 void disporRotulos(std::vector<RotuloNaTela>& rotulos, const QRect& area, const std::vector<QRect>& ocupados)
@@ -47,7 +81,7 @@
         const int lado = r.aEsquerda ? -1 : 1;
         for (int anel = 0; anel < aneis && r.caixa.isEmpty(); ++anel) {
             for (const auto& d : direcoes) {
-                const QRect caixa = caixaNaDirecao(r.ancora, r.tamanho, afastamento + anel * passoDoAnel, d[0] * lado, d[1]);
+                const QRect caixa = caixaNaDirecao(r.ancora, r.tamanho, distanciaDoAnel(anel), d[0] * lado, d[1]);
                 if (livre(caixa, area, ocupados, rotulos, i)) {
                     r.caixa = caixa;
                     break;
@@ -55,4 +89,9 @@
             }
         }
     }
+    // Only now the ones left over, so that they take no place from the others.
+    for (RotuloNaTela& r : rotulos) {
+        if (r.caixa.isEmpty())
+            r.caixa = caixaDeslizada(r, area, ocupados, rotulos);
+    }
 }
